The tests for `griddata_linear_grid` leave parts of its documented behaviour unchecked. The plane comes out the same over any triangulation, so a non-Delaunay one would pass. The grid lines there are strictly increasing, although repeated ones are allowed. The failure test covers one collinear data set and accepts an `EngineError` with any identifier.

Tighten the tests so that they pin down the Delaunay choice, repeated grid lines and the result size. They should also check the identifier raised for data without area, including after coincident points merge, and for non-finite positions. The library's behaviour stays as it is.

The plane test gives every data point the value 2x - 3y + 1 and expects the same expression at each grid point inside the hull. That is a good check of the barycentric arithmetic and of the hull boundary, but it says nothing about which triangles are used. A linear function restricted to any triangle is still that linear function, so every valid triangulation of the 60 points gives the same answers. The square in the next test does not help either: its centre point lies on both diagonals, so there is only one way to triangulate it.

The header promises interpolation over a Delaunay triangulation, so I want a data set where the choice of triangles changes the numbers. The smallest one is four points in convex position that are not on one circle. I take the rhombus with corners (-4, 0), (0, -1), (4, 0) and (0, 1). The circle through (-4, 0), (0, -1) and (0, 1) has its centre at (-15/8, 0) and radius 17/8, so it reaches only x = 1/4 and leaves (4, 0) well outside. The short diagonal is therefore the Delaunay one, with a wide margin, and no tie-breaking between cocircular points is involved.

With the value 1 at both ends of the short diagonal and 0 at the two far corners, the right surface is 1 - |x| / 4, while a split along the long diagonal would give |y|. At (0, 0) these are 1 and 0, and at (2, 0) they are 0.5 and 0, so a wrong diagonal cannot hide behind the 1e-12 tolerance. The test walks a whole 9 by 5 grid instead of those two points, because the rhombus has a simple membership rule: a point is inside when |x| / 4 + |y| <= 1. All the grid coordinates are small binary fractions, so that comparison is exact, and a point such as (2, 0.5), which lies exactly on an edge, must get a value and not NaN.

I considered getting the same coverage by giving the random points a curved function. That would need the test to find the containing triangle itself, probably by calling `delaunay_2d`, and it would then compare the routine with the triangulation it most likely uses itself. A hand-computed surface is independent of that and easier to read when it fails.

The second gap is in the grid lines. The header asks for `xq` and `yq` to be non-decreasing, which allows equal neighbours, yet the plane test builds strictly increasing ones. Any code that sweeps along sorted grid lines could mishandle a repeat by skipping the second copy. Giving every ninth line twice is enough: `xq` grows from 45 to 50 entries and `yq` from 47 to 53, and the existing loops compute the expectation from the coordinates, so they check the copies without further change. The repeats fall both inside the data range, as at x = 7, and outside it, as at x = -2.

Those loops index the result as `g[i + xq.size() * j]` without first checking how long it is. If the routine ever collapsed equal lines, the test would read past the end instead of failing cleanly. I therefore assert the size before the loops, which is 2650 for the enlarged grid, and I use `ASSERT_EQ` so that the test stops there.

The third gap is the failure case. `EXPECT_THROW` with `EngineError` is satisfied by any engine failure, for example one about mismatched sizes, while the header names `runtime_qhull01` and `kQhullErrorId` holds the full identifier. For the points (0, 0), (1, 1), (2, 2) the present check passes whatever the identifier says; the new one compares it with `runtime_qhull01:system`. A small helper catches the error and returns its identifier, or the text "nothing raised" when the call succeeds, so a failing comparison explains itself. An exception of another type still escapes the helper and fails the test.

The collinear case moves into its own test and gains two relatives. The points (0, 0), (3, 1), (3, 1) are three entries but only two distinct positions, so merging leaves no area and the same identifier is due. Then a unit square, which does span an area, gets NaN, plus infinity or minus infinity in a single coordinate, once in `x` and once in `y`. Testing the axes separately matters, because a check that looks only at `x` would otherwise go unnoticed.

Everything I expect here comes from the documented contract, so the tests should hold with the library as it stands. Only `<limits>` and `<string>` are needed as additional includes. The boundary and averaging checks on the square keep their data and their expectations.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "runtime/error.hpp"
@@ -11,6 +13,18 @@
 
 namespace halqon::runtime {
 namespace {
+
+// The identifier of the EngineError that interpolating the data raises.
+std::string griddata_error(const std::vector<double>& x, const std::vector<double>& y,
+                           const std::vector<double>& v) {
+    const std::vector<double> q{0, 1};
+    try {
+        griddata_linear_grid(x, y, v, q, q);
+    } catch (const EngineError& e) {
+        return e.identifier();
+    }
+    return "nothing raised";
+}
 
 TEST(Orient2d, ExactNearTheLine) {
     EXPECT_EQ(orient2d(0, 0, 1, 0, 0, 1), 1);
@@ -35,9 +49,17 @@
         v.push_back(2 * x.back() - 3 * y.back() + 1);
     }
     std::vector<double> xq, yq;
-    for (int i = 0; i < 45; ++i) xq.push_back(-2 + i);
-    for (int j = 0; j < 47; ++j) yq.push_back(-3 + j);
+    // Grid lines may repeat: every ninth one is given twice.
+    for (int i = 0; i < 45; ++i) {
+        xq.push_back(-2 + i);
+        if (i % 9 == 0) xq.push_back(-2 + i);
+    }
+    for (int j = 0; j < 47; ++j) {
+        yq.push_back(-3 + j);
+        if (j % 9 == 0) yq.push_back(-3 + j);
+    }
     const auto g = griddata_linear_grid(x, y, v, xq, yq);
+    ASSERT_EQ(g.size(), xq.size() * yq.size());
     const auto hull = convex_hull_2d(x, y);
     for (std::size_t j = 0; j < yq.size(); ++j) {
         for (std::size_t i = 0; i < xq.size(); ++i) {
@@ -56,6 +78,26 @@
     }
 }
 
+TEST(GriddataLinear, FoldsAlongTheDelaunayDiagonal) {
+    // A rhombus can be split along either diagonal, but only the short one, from
+    // (0, -1) to (0, 1), is Delaunay. With 1 at its ends and 0 at the far corners
+    // the surface is 1 - |x| / 4; the long diagonal would give |y|.
+    const std::vector<double> x{-4, 0, 4, 0}, y{0, -1, 0, 1}, v{0, 1, 0, 1};
+    const std::vector<double> xq{-4, -3, -2, -1, 0, 1, 2, 3, 4}, yq{-1, -0.5, 0, 0.5, 1};
+    const auto g = griddata_linear_grid(x, y, v, xq, yq);
+    ASSERT_EQ(g.size(), xq.size() * yq.size());
+    for (std::size_t j = 0; j < yq.size(); ++j) {
+        for (std::size_t i = 0; i < xq.size(); ++i) {
+            const double got = g[i + xq.size() * j];
+            if (std::abs(xq[i]) / 4 + std::abs(yq[j]) <= 1) {
+                EXPECT_NEAR(got, 1 - std::abs(xq[i]) / 4, 1e-12) << xq[i] << ", " << yq[j];
+            } else {
+                EXPECT_TRUE(std::isnan(got)) << xq[i] << ", " << yq[j];
+            }
+        }
+    }
+}
+
 TEST(GriddataLinear, BoundaryIsInsideAndDuplicatesAreAveraged) {
     // A square whose edges run through grid points; the centre point is given
     // twice with values 0 and 4, so it counts as 2.
@@ -67,8 +109,21 @@
     EXPECT_DOUBLE_EQ(g[1 + 4 * 1], 2);    // the merged centre
     EXPECT_DOUBLE_EQ(g[0 + 4 * 1], 0);    // (0, 5), on an edge
     EXPECT_TRUE(std::isnan(g[3 + 4 * 1])); // (11, 5), outside
-    const std::vector<double> lx{0, 1, 2}, ly{0, 1, 2}, lv{1, 2, 3};
-    EXPECT_THROW(griddata_linear_grid(lx, ly, lv, xq, yq), EngineError);
+}
+
+TEST(GriddataLinear, RaisesTheQhullErrorForUnusablePositions) {
+    // Points on one line, then three points of which two coincide: no area.
+    EXPECT_EQ(griddata_error({0, 1, 2}, {0, 1, 2}, {1, 2, 3}), kQhullErrorId);
+    EXPECT_EQ(griddata_error({0, 3, 3}, {0, 1, 1}, {1, 2, 4}), kQhullErrorId);
+    // A square with a single coordinate that is not finite.
+    const std::vector<double> x{0, 1, 1, 0}, y{0, 0, 1, 1}, v{1, 2, 3, 4};
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const double bad : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+        auto bad_x = x, bad_y = y;
+        bad_x[2] = bad_y[2] = bad;
+        EXPECT_EQ(griddata_error(bad_x, y, v), kQhullErrorId) << bad;
+        EXPECT_EQ(griddata_error(x, bad_y, v), kQhullErrorId) << bad;
+    }
 }
 
 }  // namespace
